A source file of 4 GiB or more cannot be added to a zip archive. The entry is opened in the form whose sizes hold only 32 bits, so the whole file is deflated and the entry then fails. Such a file should become a normal, readable entry that carries its true size. Sources just under 4 GiB should be covered too, because data that does not compress can grow past the limit; those may use the large-size form even when they would fit without it. Entries for smaller files, memory blocks and merge writer records must keep their present form.

Every entry is opened today through OpenEntry, which calls zipOpenNewFileInZip. That call takes a name, a date, a method and a level, but has no argument for the size of what follows. minizip therefore reserves only the 32-bit size fields in the local header. The Zip64 extra field, which holds 64-bit sizes, has to be reserved when the header is written, because the data follows the header directly and nothing can be inserted later.

For a large source the failure comes late. WriteFileEntry copies in 16384-byte pieces and nothing objects while the pieces go through. minizip only learns the final sizes when the entry is closed; it then finds that they do not fit and that no room was reserved, and reports an error. Take a source of 5368709120 bytes, which is 5 GiB: the present lines deflate 327680 pieces and the call still ends in failure.

minizip already offers what is needed. zipOpenNewFileInZip64 takes the same arguments plus a final zip64 flag, and with the flag at 0 it should write the same header as the call used now. The flag has to be known before the entry opens. WriteFileEntry is in a good position for that, since it opens the source before the entry and holds the input handle at that moment. GetFileSize on this handle gives the size in two halves.

Setting the flag for every entry would be simpler, but I reject it. It would add the extra field to every small file, block and record entry, and so change the archives this program writes today for no benefit. A block's length is a std::int32_t, so a block can never come near the limit. Only file sources need the decision, and everything else keeps the flag at 0.

The threshold cannot be exactly 4 GiB. The limit applies to the deflated size as well as the source size, and deflate adds a few bytes per stored block when the data does not compress. A source of 4294500000 random bytes is itself below 4294967295, yet its deflated form can exceed that. I set the threshold at 0xFF000000, which is 4278190080 and leaves 16777215 bytes of room. The expansion for a source of this size is only a little over a million bytes, so the margin is ample. The cost is that a source between the threshold and the limit gets an extra field it may not need, which is harmless.

GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF. That value is above the threshold, so an unknown size selects Zip64 without a separate branch. This is the right direction to err in, because an entry with room for 64-bit sizes can hold a small file, while the reverse fails. The source is opened with FILE_SHARE_READ only, so no other writer should be able to make it grow between the size check and the end of the copy.

OpenEntry is a private member whose declaration lives outside this file, so I leave its signature alone. Passing the flag through a file-level variable would work, but it would hide an input that belongs in an argument list. Instead I put the work of opening an entry into a local function, OpenDeflatedEntry, which takes the archive handle, the name, the date and the flag, and returns minizip's code. The cleanup for a header that failed half-way moves there with its comment, so both routes keep it. OpenEntry calls it with false, and WriteFileEntry calls it with the answer from NeedsZip64.

WriteFileEntry no longer passes through OpenEntry, so it needs the one-entry-at-a-time check itself. With an entry already open it closes the source and returns Fail(), which gives the same false and the same -1 as before. If minizip refuses the header, result_ keeps minizip's code, entryOpen_ stays false and the source is closed, again as now. The overview comment, which says that all writing goes through OpenEntry, has to be corrected.

With the new lines, the 5368709120-byte source gives a high half of 1 and a low half of 1073741824. NeedsZip64 answers true because the high half is not 0, and the entry opens with room for its sizes. A 1000-byte source gives 0 and 1000, the answer is false, and the entry is opened with the same settings as today.

A test for the large case can extend an empty file to just over 4 GiB with SetFilePointer and SetEndOfFile. Zeros deflate to a few megabytes, so the archive stays small, though the run is slow and needs a file system that keeps such a file sparse. The entry's uncompressed_size is best checked through minizip directly, because the extraction cap probably refuses an entry that large. A second test should pin down that a small file's entry has no extra field, and a third that WriteFileEntry still fails with -1 while another entry is open.

@@ -23,7 +23,8 @@
 // Writes zip archives and extracts the first entry of one through minizip, whose file callbacks
 // are replaced by a table that opens UTF-16 paths with CreateFileW and records failures per
 // stream. Writing goes from AddFile, AddBlock or AddRecords through a relative name checked by
-// AdmitName, then OpenForWriting, which opens the archive once, then OpenEntry, WriteEntryData in
+// AdmitName, then OpenForWriting, which opens the archive once, then OpenDeflatedEntry (for blocks
+// and records by way of OpenEntry), WriteEntryData in
 // pieces and EndEntry. One handle_ serves both directions, with writing_ telling which; result_
 // keeps the last minizip code, or -1 after Fail. Close finishes an open entry and releases the
 // handle, and the destructor calls it.
@@ -35,6 +36,10 @@
 constexpr int kEntryNameBytes = 256;
 // Method 0 is the zip standard's stored, uncompressed method.
 constexpr uLong kStoredMethod = 0;
+// Source files of this many bytes or more get an entry with Zip64 sizes. Plain size fields end
+// below 4294967295 bytes, for the deflated data too, which comes out slightly longer than a source
+// that does not compress; the 16777215 bytes in between leave room for that.
+constexpr DWORD kZip64SourceSize = 0xFF000000;
 constexpr char kAllocationFailed[] = "Error allocating memory\n";
 
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
@@ -179,6 +184,33 @@
   static zlib_filefunc64_def functions = {OpenZipFile, ReadZipFile,  WriteZipFile, TellZipFile,
                                           SeekZipFile, CloseZipFile, ZipFileError, nullptr};
   return &functions;
+}
+
+// ---- Opening entries.
+
+// Whether the open source file is large enough for its entry to need Zip64 sizes. A size that
+// cannot be read comes back as INVALID_FILE_SIZE, which lies above the threshold: the entry then
+// has room for any size.
+bool NeedsZip64(HANDLE source) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(source, &high);
+  return high != 0 || low >= kZip64SourceSize;
+}
+
+// Opens an entry under the portable name, deflated at the default level, and returns minizip's
+// code. The room for Zip64 sizes is part of the header, so it must be asked for here, before any
+// data is written.
+int OpenDeflatedEntry(zipFile archive, const shell::PathString& entryName, std::uint32_t dosDateTime,
+                      bool zip64) {
+  zip_fileinfo info{};
+  info.dosDate = dosDateTime;
+  shell::PathString portable = entryName.PortableName();
+  int result = zipOpenNewFileInZip64(archive, portable.SystemText(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0);
+  // An entry whose header failed half-way must not stay open inside
+  // minizip either.
+  if (result != ZIP_OK) (void)zipCloseFileInZip(archive);
+  return result;
 }
 
 // ---- DOS dates.
@@ -351,27 +383,19 @@
 }
 
 // Only one entry may be open at a time; the header carries dosDateTime_, which the caller sets
-// just before, and the data is deflated at the default level.
+// just before, and the data is deflated at the default level. The entry has plain 32-bit sizes;
+// WriteFileEntry, which knows its source's size, opens its entry itself.
 bool ZipArchive::OpenEntry(const shell::PathString& entryName) {
   if (entryOpen_) return Fail();
-  zip_fileinfo info{};
-  info.dosDate = dosDateTime_;
-  shell::PathString portable = entryName.PortableName();
-  result_ = zipOpenNewFileInZip(handle_, portable.SystemText(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  if (result_ != ZIP_OK) {
-    // An entry whose header failed half-way must not stay open inside
-    // minizip either.
-    (void)zipCloseFileInZip(handle_);
-    return false;
-  }
-  entryOpen_ = true;
-  return true;
+  result_ = OpenDeflatedEntry(handle_, entryName, dosDateTime_, /*zip64=*/false);
+  entryOpen_ = result_ == ZIP_OK;
+  return entryOpen_;
 }
 
 // Copies the source file in 16384-byte pieces. A missing buffer or source fails before any entry
 // exists; a read error after the entry opened still closes it, keeping what was copied, and then
-// Fails; an empty source gives an empty entry.
+// Fails; an empty source gives an empty entry. A source of kZip64SourceSize bytes or more gets an
+// entry with Zip64 sizes.
 bool ZipArchive::WriteFileEntry(const shell::PathString& source, const shell::PathString& entryName) {
   if (!OpenForWriting()) return false;
   CopyBuffer buffer = AllocateBuffer(kWritePiece);
@@ -385,7 +409,14 @@
   HANDLE input = CreateFileW(UnitsOf(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE) return Fail();
-  if (!OpenEntry(entryName)) {
+  // Only one entry may be open at a time, as in OpenEntry.
+  if (entryOpen_) {
+    CloseHandle(input);
+    return Fail();
+  }
+  result_ = OpenDeflatedEntry(handle_, entryName, dosDateTime_, NeedsZip64(input));
+  entryOpen_ = result_ == ZIP_OK;
+  if (!entryOpen_) {
     CloseHandle(input);
     return false;
   }
